Several history tests promise more than they verify, so a broken history could still pass them. The many-threads test counts runs without looking at what each record holds. The crash test never checks that the run before the cut line kept its records. The failed-commit test reads an end record that may be absent. Nothing checks that a refused run sends no command. The FIFO test claims to cover a FIFO nobody reads but never tries one, and it can leave its reader open when a check fails. Make these tests verify what they claim, without loosening any existing check.

These tests are the main guard on the history's promises: records stay whole, a crash costs one line, and a path that is no file is refused without waiting. In several of them the checks are weaker than the name or the comment beside them. The defect lies in the tests' own logic, so the remedy is to make each one look at the thing it talks about.

The clearest case is RecordsFromManyThreadsAtOnceStayWhole. Every thread copies the same start, whose Drive.Identity is 300 times the letter x, and only the Run differs. Afterwards the test checks that there are no notices and that there are Threads * Each runs, which is 320. The result of History.Append is ignored, and no field of any run is read back.

A concrete input shows the hole. In a start record the run id precedes the drive's identity. Suppose the line of run 2-5 carried its own beginning but took its bytes from the middle of the identity onwards from run 6-1. Today those bytes are identical, because the filling, the time and everything else except the id are shared. The line reads as a perfectly good record of 2-5, and both expectations pass.

I therefore want every record to be distinguishable by its content. The identity becomes a function of the thread and the index: the letter 'a' + t, repeated 300 - i times. Run 2-5 then carries 295 times the letter c, and run 6-1 carries 299 times the letter g. If 2-5 picked up the other's bytes, its identity would hold two letters and would no longer equal the expected string. The lengths range from 261 to 300, so the records keep a realistic size and none is longer than before.

To check the runs I rely on a property the history already states: runs come back in the order their starts were written. A thread appends its records one after another, so its own records must appear in index order, however the threads interleave. A counter per thread gives the next expected index. The first letter of the identity selects the thread, and both the run id and the whole identity are compared. A set of ids would also find a missing run, but it would say nothing about order or content.

That loop needs its own guards, because it is written for the case where something is wrong. An empty identity or an unexpected letter would otherwise index outside the counters, and an index beyond Each could make the length negative. Both conditions are asserted before they are used. The Append results go into an atomic counter that is checked after the threads are joined. That way a failed write is reported as such and not merely as a missing run.

The crash test has a similar gap. Its name says the cut line costs nothing but itself, yet it only asks whether Runs[1] has an end. If the first run lost its end record, or came back with different fields, the size of 2 and the single notice could still be satisfied. The run most at risk from the damage is the one nobody looks at.

I read the history once before the half line is written and keep that first run. After the second flash, its start and end must give the same StartLine and EndLine as before. Turning the records back into lines compares all the fields a record carries without a long list of expectations. Comparing raw file bytes would be an alternative, but the test is about what a reader of the history gets back. The second run must also have ended as completed at revision 1.06, with an id different from the first.

In the failed-commit test, the reference end is bound to *history.Runs[1].End straight after a check of the number of runs. Two runs do not imply two ends, since a start without an end is a legitimate entry: a run that never finished. If the end record were missing, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage. Asserting the optional first turns that into an ordinary failure. I also check that the first run still ends as completed at 1.06 without a failure, so that an end attached to the wrong run shows up.

The refused run has a comment saying it is refused before any command of the run, but only the outcome is asserted there. I want the number of recorded commands to be the same before and after the refused attempt. CommandsBeforeStart is useful here too, except that RecordedFlash never clears it. After a completed run it holds 1, and a refused run leaves that 1 in place. Resetting it to 0 at the start of each recorded run makes 0 mean that the start hook was not called. The value stays unambiguous because the INQUIRY has always been recorded by the time a run starts sending.

RecordedFlash has a related weakness. The hook it stores in Control.BeforeFirstCommand captures the local record by reference and stays there after the function returns. The next call replaces it before flashing, so repeated use of the helper is safe. A plain Flash() afterwards, however, would call into a destroyed HistoryRun. Clearing the hook as soon as the flash is over removes that trap without affecting Ended, which is called directly.

The test of paths that are no file says a FIFO is refused whether it is read by someone or no one. In fact the reader is opened before the loop, so only the first half is tried. The half without a reader matters most for the words "without waiting", because a blocking open for writing waits exactly when there is no reader. I add that case before the reader is opened. For it I require two refused appends and one notice that gives the path followed by a cause, and I leave the cause's wording open. The system may refuse such an open itself, before anyone can tell that the path is a FIFO, so I am not certain which text appears.

The same test has a cleanup problem. ASSERT_EQ on the notice count sits in the loop of the test body, so when it fails the test returns at once and reader is never closed. It also skips the remaining paths and the read that proves nothing reached the pipe. Moving the checks into a local lambda solves both, because a fatal assertion then leaves only the lambda. The lambda also lets the case without a reader share the same expectations as the others. The result of mkdir is asserted as well, as mkfifo's already is, so a missing directory is not mistaken for a history fault.

The existing expectations all remain, including the exact causes for the FIFO with a reader, the device and the directory. The one point that still has to be confirmed is the FIFO without a reader, because it exercises an open that no test reaches today. From the comment on the test it is probably refused immediately. If it ever blocks instead, the test hangs, which is precisely the fault the comment rules out.

@@ -39,11 +39,13 @@
     // One run of FLASH, recorded as the front ends record it.
     FlashOutcome RecordedFlash() {
         HistoryRun record(&History, Block.View(), *Drive, Control.NoCommit);
+        CommandsBeforeStart = 0;  // stays 0 when the run never starts sending
         Control.BeforeFirstCommand = [&] {
             CommandsBeforeStart = Record().size();
             record.Started();
         };
         const FlashOutcome outcome = Flash();
+        Control.BeforeFirstCommand = nullptr;  // it refers to this run's record
         record.Ended(Report, EndingKey(EndingOf(Report.Outcome)));
         return outcome;
     }
@@ -62,7 +64,10 @@
     const std::string identityAfter = Report.NewIdentity;
 
     // Already at the new revision: refused before any command of the run, so no record.
+    const std::size_t sent = Record().size();
     ASSERT_EQ(RecordedFlash(), FlashOutcome::RevisionRefused);
+    EXPECT_EQ(Record().size(), sent);
+    EXPECT_EQ(CommandsBeforeStart, 0u);
 
     const HistoryContents history = Read(History.Path());
     EXPECT_TRUE(history.Notices.empty());
@@ -98,6 +103,12 @@
 
     const HistoryContents history = Read(History.Path());
     ASSERT_EQ(history.Runs.size(), 2u);
+    // The completed run before it keeps its own end.
+    ASSERT_TRUE(history.Runs[0].End);
+    EXPECT_EQ(history.Runs[0].End->Outcome, "completed");
+    EXPECT_EQ(history.Runs[0].End->RevisionAfter, "1.06");
+    EXPECT_FALSE(history.Runs[0].End->Failure);
+    ASSERT_TRUE(history.Runs[1].End);
     const RunEnd& end = *history.Runs[1].End;
     EXPECT_EQ(end.Outcome, "commit-failed");
     EXPECT_EQ(end.Step, "commit");
@@ -113,26 +124,48 @@
 TEST_F(HistoryOfRuns, RecordsFromManyThreadsAtOnceStayWhole) {
     RunStart start;
     start.Time = UtcTimeNow();
-    start.Drive.Identity = std::string(300, 'x');  // records of a realistic length
     constexpr int Threads = 8, Each = 40;
+    // Records of a realistic length, with a letter for each thread and a length for each of its
+    // records: one that took bytes from another would not read back as it was made.
+    const auto identityOf = [](int t, int i) { return std::string(std::size_t(300 - i), char('a' + t)); };
+    std::atomic<int> unwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < Each; ++i) {
                 RunStart mine = start;
                 mine.Run = std::to_string(t) + "-" + std::to_string(i);
-                History.Append(StartLine(mine));
+                mine.Drive.Identity = identityOf(t, i);
+                if (!History.Append(StartLine(mine)))
+                    ++unwritten;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(unwritten.load(), 0);
     const HistoryContents history = Read(History.Path());
     EXPECT_TRUE(history.Notices.empty());
     EXPECT_EQ(history.Runs.size(), std::size_t(Threads * Each));
+
+    // However the threads took turns, each one's records stand in the order it wrote them.
+    std::array<int, Threads> next{};
+    for (const HistoryEntry& run : history.Runs) {
+        const std::string& identity = run.Start.Drive.Identity;
+        const int t = identity.empty() ? -1 : identity[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < Threads) << run.Start.Run;
+        const int i = next[std::size_t(t)]++;
+        ASSERT_LT(i, Each) << run.Start.Run;
+        EXPECT_EQ(run.Start.Run, std::to_string(t) + "-" + std::to_string(i));
+        EXPECT_EQ(identity, identityOf(t, i));
+        EXPECT_FALSE(run.End) << run.Start.Run;
+    }
 }
 
 TEST_F(HistoryOfRuns, ALineCutOffByACrashCostsNothingButItself) {
     ASSERT_EQ(RecordedFlash(), FlashOutcome::Completed);
+    const HistoryContents before = Read(History.Path());
+    ASSERT_EQ(before.Runs.size(), 1u);
+    ASSERT_TRUE(before.Runs[0].End);
     {
         std::ofstream cut(History.Path(), std::ios::app);
         cut << R"({"record":"start","run":"cut","ti)";  // no newline: the power went
@@ -142,7 +175,14 @@
 
     const HistoryContents history = Read(History.Path());
     ASSERT_EQ(history.Runs.size(), 2u);
-    EXPECT_TRUE(history.Runs[1].End);
+    // The run before the cut line reads as it did, the one after it is whole.
+    ASSERT_TRUE(history.Runs[0].End);
+    EXPECT_EQ(StartLine(history.Runs[0].Start), StartLine(before.Runs[0].Start));
+    EXPECT_EQ(EndLine(*history.Runs[0].End), EndLine(*before.Runs[0].End));
+    ASSERT_TRUE(history.Runs[1].End);
+    EXPECT_NE(history.Runs[1].Start.Run, history.Runs[0].Start.Run);
+    EXPECT_EQ(history.Runs[1].End->Outcome, "completed");
+    EXPECT_EQ(history.Runs[1].End->RevisionAfter, "1.06");
     ASSERT_EQ(history.Notices.size(), 1u);
     EXPECT_NE(history.Notices[0].find("line 3: not a history record"), std::string::npos);
 }
@@ -165,22 +205,27 @@
 // Only a file keeps records: a FIFO (read by someone or no one), a device or a directory as the
 // history is refused with one notice, without waiting and without writing to it.
 TEST_F(HistoryOfRuns, AHistoryThatIsNoFileIsRefusedOnce) {
-    ASSERT_EQ(::mkfifo((Temp / "fifo").c_str(), 0600), 0);
-    ::mkdir((Temp / "dir").c_str(), 0700);
-    const std::pair<std::string, std::string> cases[] = {
-        {Temp / "fifo", "a FIFO, not a regular file"}, {"/dev/full", "a device, not a regular file"},
-        {Temp / "dir", "Is a directory"}};
-    // A reader waits at the FIFO: whatever reached it would stay in the pipe.
-    const int reader = ::open((Temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    for (const auto& [path, says] : cases) {
+    const std::string fifo = Temp / "fifo", dir = Temp / "dir";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // A failed ASSERT in here ends its one case only: the reader below is closed all the same.
+    const auto expectRefused = [this](const std::string& path, const std::string& says) {
         Notices.clear();
         HistoryLog history(path, [this](const std::string& text) { Notices.push_back(text); }, nullptr);
         EXPECT_FALSE(history.Append("{}\n")) << path;
         EXPECT_FALSE(history.Append("{}\n")) << path;
         ASSERT_EQ(Notices.size(), 1u) << path;
         EXPECT_NE(Notices[0].find(path + ": " + says), std::string::npos) << Notices[0];
-    }
+    };
+    // No one reads the FIFO yet, where a plain open would wait. Any cause will do: the system
+    // may refuse the open before it is known what the path is.
+    expectRefused(fifo, "");
+    // A reader waits at the FIFO: whatever reached it would stay in the pipe.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(fifo, "a FIFO, not a regular file");
+    expectRefused("/dev/full", "a device, not a regular file");
+    expectRefused(dir, "Is a directory");
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
